Appending to a long entry list does a hash lookup for the category and the owner of every row, even when the row just before has the same ones, as is common in lists of up to a million entries. Make appending cheaper for such repeated categories and owners. The rows read back must stay the same, and entry names and comments must keep their current sharing limit.

Append passes all four texts of a row to Intern, which finds the pool index of a text through a QHash keyed by QString. A QString key has to be hashed over its characters before the map can be probed, and this happens again for each row because the texts arrive as separate strings. For the category and the owner most of that work is probably wasted. The present comment says that both are few, and a list for a single user has the same owner in every row.

The row appended last already holds the answer as an integer index. So I compare the new text with the text that this index refers to, directly in the characters pool, and call Intern only if they differ. The comparison needs no temporary QString: a QStringView over the range between two neighbouring elements of starts is enough. If the lengths differ, the texts are unequal without any look at the characters. A remembered "last text" per column would do the same job, but it would need new members in the class and a second copy of something the pool already has.

Take three rows with the categories "food", "food" and "rent", all owned by "admin". Today that is six Intern calls for these two columns. With the comparison, the first row still makes two calls, the second makes none, and the third makes one, for "rent", which has the same length as "food" but different characters. That is three calls instead of six, and the second row stores the same indexes as before. If two categories alternate, each row pays for one short failed comparison on top of the lookup, which I accept.

The first row has no predecessor, so I use a zeroed Row_st for it. Its indexes are 0, which is the empty text, so an empty category matches at once and any other goes to Intern. I leave entry names and comments alone on purpose. They are interned with the kSharedTexts limit, and comparing them with the previous row would also share repeats beyond that limit. The four texts are still handled in the order type, name, user, comment, because the braced initialiser evaluates its elements from left to right, so new texts enter the pool in the same order.

One detail changes after Finish, which empties the lookup maps. Today a category appended afterwards is stored in the pool again even if it equals the one in the last row; now it reuses that index. Row returns the same text either way, but the comment in Finish would no longer be true, so it has to name this exception. A test should append repeated, alternating and empty categories and owners, include two different texts of equal length, append one more row after Finish, and check that each row reads back as it was given.

@@ -45,15 +45,25 @@
         packed |= Put(kSecond, p.second) | Put(kMinute, p.minute) | Put(kHour, p.hour) | Put(kDay, p.day) |
                   Put(kMonth, p.month) | Put(kYear, p.year);
     }
-    // Categories and owners are few: all of them are shared.
-    rows.push_back(Row_st{packed, row.sn, row.expense, Intern(seenTypes, row.typeName, -1),
-                          Intern(seenNames, row.expenseName, kSharedTexts), Intern(seenUsers, row.userName, -1),
+    // Categories and owners are few: all of them are shared. A row often repeats those of the row
+    // before it, so that row's text is compared first, which spares hashing the new one.
+    const auto shareOrIntern = [this](int32_t before, Seen_tl& seen, const QString& text) {
+        const int32_t start = starts[size_t(before)];
+        const QStringView held(characters.data() + start, starts[size_t(before) + 1] - start);
+        return held == QStringView(text) ? before : Intern(seen, text, -1);
+    };
+    // The first row is compared with text 0, the empty one.
+    const Row_st last = rows.empty() ? Row_st{} : rows.back();
+    // Names and comments are shared only up to their limit, so they always go through Intern.
+    rows.push_back(Row_st{packed, row.sn, row.expense, shareOrIntern(last.type, seenTypes, row.typeName),
+                          Intern(seenNames, row.expenseName, kSharedTexts),
+                          shareOrIntern(last.user, seenUsers, row.userName),
                           Intern(seenComments, row.comment, kSharedTexts)});
 }
 
 void RecordList_cl::Finish() {
     // Appending after this still works, but a new text then no longer shares the copy already in
-    // the pool.
+    // the pool, unless it is a category or an owner equal to the last row's.
     for (Seen_tl* seen : {&seenTypes, &seenNames, &seenUsers, &seenComments}) *seen = Seen_tl();
     characters.shrink_to_fit();
 }
